The conversation list tests check a double click and the row menu only with every conversation listed. In that state a row on screen has the same number as its conversation in the unfiltered list, so a mix-up between the two goes unnoticed. A search is exactly when the numbers differ, and acting on a match is what people search for. Please cover selecting by click and arrow key, analysing by double click, Return and menu, copying a name, and scrolling a long list while a search is on, and keep the whole-list checks.

The header comment of these tests already states the key fact: rows are expected by id, because a search changes which row number an id has. The tests that act on a row do not follow that through. `doubleClickSelectsAndAnalyses` builds a plain `Harness`, shows it and clicks rows 2 and 3. `contextMenuAnalysesAndCopies` asks for the menu of row 1. Neither sets a search first, so both see the five conversations in their original order.

With nothing filtered out, a row of `ConversationFilterModel` and a row of `ConversationListModel` carry the same number. If the list used a filtered row number to read the unfiltered model, these tests would still pass. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

The search "bob" is the natural tool, because it leaves 20 and 30. In the filtered list, 20 is row 0 and 30 is row 1, while in the whole list they are rows 1 and 2. Every listed row is therefore shifted by one, and any mix-up gives a wrong id.

The menu shows the difference clearly. Under the present lines, `menuFor(1, nullptr)` is expected to copy "Family" and to select 20, and row 1 is 20 in both models. With "bob" set, row 1 has to copy "Bob" and select 30. Code that looked up the unfiltered row would still answer "Family" and 20, and the new case would fail on the clipboard text.

The double click works the same way. Today the first click goes to row 2 and expects 30, and the double click goes to row 3 and expects 40. The new case under "bob" clicks row 1 for 30 and then double clicks row 0 for 20. A mix-up would give 20 and 10 instead, and 10 is not even listed.

I turn these tests into data-driven ones rather than writing searched copies beside them. The steps are identical in both states and only the search, the row and the expected id differ, which is what a `_data` function expresses. `arrowsStep` is already built like this. The existing rows and ids become the first row of each table, so no present check is lost.

For a second search I choose "carol", which leaves 40 alone at row 0. The single listed row is both the first and the last, and its unfiltered number is 3, so the offset differs from the one that "bob" gives. It matches the handle from its first letter, just as "bob" does for 20, so I assume nothing new about how the filter compares text.

`arrowsStep_data` has searched cases, but the ones next to the place I extend start from the hidden selection 40. None of those covers a step between two listed rows. I add 20 down to 30, 30 up to 20, and both ends staying put. The ends matter most: 40 follows 30 in the whole list and 10 precedes 20, so a step that ignored the search would leave the matches. The "carol" rows cover one step from no selection and one from the only match.

The test also asks whether the expected row has `SelectedRole`, but it says nothing about the other rows. A row left flagged after the selection moved on would be drawn as a second selection. A small helper collects the ids of all flagged listed rows, and the test compares that list with the one expected id. The same helper serves the click test and the typing test.

Typing and stepping happen in the same field, so one test should do both through real keys. It presses Down to select 10, types "bob", which hides 10, and presses Down three times. I expect 20, 30 and 30 again, and then Up gives 20. It also passes if typing were to clear the selection, because a step from nothing and a step from a hidden row both start at the first listed row. The test therefore pins only what matters here.

Return needs the keyboard focus inside the list. Pressing Tab in the field would be the obvious way there, but a search shows the clear button, and that button may come before the list in the Tab order. I therefore focus the field first and then give the view the focus directly with `Qt::TabFocusReason`, the reason a real Tab would carry. The test waits for an active window beforehand, since `hasFocus()` depends on it. The table then covers the whole list, both matches of "bob" and the single match of "carol".

`stepsScrollALongList` steps up from no selection and expects id 5000 on row 4999. I add a searched case on the same 5000 conversations. `largeLibrary` gives the first name "Maya" to every sixteenth conversation, beginning with id 13, so 312 rows match and the last one is id 4989 on row 311. That is still far more than a list 600 pixels high can show, so the step has to scroll. I spell the name with its capital so that the case does not depend on how the filter treats letter case. The search is set before `show()`, so the first layout already has the filtered rows.

When an analysis is asked for, the double click test compares only the id of the conversation that `analyzeRequested` carries, and the menu test compares only the number of requests. `Conversation` has a defaulted `operator==`, so I can compare the whole value with the matching entry of `five()`. Its ids are ten times the position, which makes that lookup short. I read the last signal only after its count has been checked, because taking the last element of an empty spy is not allowed.

Two comments need care. The one about the clipboard names "Family", which is no longer the only name copied, and the one about the long list names row 4999. Both have to describe every case in their table. The header comment should also say that keys, clicks and the menu are checked in both states, so that the next test for a row action follows the same pattern.

@@ -2,7 +2,8 @@
  * Drives the conversation list through real models and checks what it shows, selects and asks for.
  * Input goes in as typing, keys, clicks, menu actions or a broadcast; results are read from the
  * filtered rows, the selection and the analyzeRequested signal. Rows are expected by id, because a
- * search changes which row number an id has. Tests that depend on keyboard focus wait for an
+ * search changes which row number an id has; keys, clicks and the menu are therefore checked both
+ * with every row listed and with a search on. Tests that depend on keyboard focus wait for an
  * active window first, and the ones that click on rows wait until the list is on screen.
  */
 #include "TestRegistry.h"
@@ -65,6 +66,29 @@
     for (int row = 0; row < rows.rowCount(); ++row)
         out << rows.at(row).id;
     return out;
+}
+
+// The ids of the listed rows flagged as selected; a correct list never has more than one.
+QList<qint64> flaggedIds(const ConversationFilterModel& rows)
+{
+    QList<qint64> out;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(ConversationListModel::SelectedRole).toBool())
+            out << rows.at(row).id;
+    }
+    return out;
+}
+
+// The conversation of five() with this id, to compare with the whole of what a signal carries.
+ChatDatabase::Conversation fiveById(qint64 id)
+{
+    return five().at(id / 10 - 1);
+}
+
+// What the latest analyzeRequested carried. Check the spy's count first: it must not be empty.
+ChatDatabase::Conversation lastAnalyzed(const QSignalSpy& spy)
+{
+    return spy.last().first().value<ChatDatabase::Conversation>();
 }
 
 } // namespace
@@ -187,6 +211,20 @@
             << QStringLiteral("bob") << qint64(40) << int(Qt::Key_Down) << qint64(20) << true;
         QTest::newRow("hidden selection, up: last listed")
             << QStringLiteral("bob") << qint64(40) << int(Qt::Key_Up) << qint64(30) << true;
+        // From a listed row a step stays among the matches. In the whole list 10 comes before 20
+        // and 40 after 30, so a step that ignored the search would end on one of those.
+        QTest::newRow("search, down: next match")
+            << QStringLiteral("bob") << qint64(20) << int(Qt::Key_Down) << qint64(30) << true;
+        QTest::newRow("search, up: previous match")
+            << QStringLiteral("bob") << qint64(30) << int(Qt::Key_Up) << qint64(20) << true;
+        QTest::newRow("search, down on the last match stays")
+            << QStringLiteral("bob") << qint64(30) << int(Qt::Key_Down) << qint64(30) << true;
+        QTest::newRow("search, up on the first match stays")
+            << QStringLiteral("bob") << qint64(20) << int(Qt::Key_Up) << qint64(20) << true;
+        QTest::newRow("only match, down from nothing")
+            << QStringLiteral("carol") << qint64(0) << int(Qt::Key_Down) << qint64(40) << true;
+        QTest::newRow("only match, up stays")
+            << QStringLiteral("carol") << qint64(40) << int(Qt::Key_Up) << qint64(40) << true;
         // With no row to go to, step returns false and leaves the selection at 40, though the
         // search hides it.
         QTest::newRow("empty list: not handled")
@@ -212,6 +250,8 @@
             // The selected row is drawn as such and scrolled into view.
             const QModelIndex index = h.rows.index(h.rows.rowOf(expected), 0);
             QVERIFY(index.data(ConversationListModel::SelectedRole).toBool());
+            // The row stepped away from must not stay flagged beside it.
+            QCOMPARE(flaggedIds(h.rows), (QList<qint64> {expected}));
             QVERIFY(h.list.listView()->viewport()->rect().intersects(h.list.listView()->visualRect(index)));
         }
     }
@@ -228,6 +268,27 @@
         QCOMPARE(h.list.selection(), std::optional<qint64>(20));
         QTest::keyClick(h.list.searchField(), Qt::Key_Up);
         QCOMPARE(h.list.selection(), std::optional<qint64>(10));
+    }
+
+    // Typing and stepping share the field, so the arrows have to move through what the typed text
+    // leaves.
+    void arrowKeysAfterTypingStepThroughTheMatches()
+    {
+        Harness h;
+        h.list.show();
+        h.list.focusSearch();
+        QTest::keyClick(h.list.searchField(), Qt::Key_Down);
+        QCOMPARE(h.list.selection(), std::optional<qint64>(10));
+        // "bob" hides 10, so the next Down starts at the first match. The third one stays on the
+        // last match.
+        QTest::keyClicks(h.list.searchField(), QStringLiteral("bob"));
+        for (const qint64 expected : {qint64(20), qint64(30), qint64(30)}) {
+            QTest::keyClick(h.list.searchField(), Qt::Key_Down);
+            QCOMPARE(h.list.selection(), std::optional<qint64>(expected));
+        }
+        QTest::keyClick(h.list.searchField(), Qt::Key_Up);
+        QCOMPARE(h.list.selection(), std::optional<qint64>(20));
+        QCOMPARE(flaggedIds(h.rows), (QList<qint64> {20}));
     }
 
     void tabReachesTheListWhereArrowsStepAndReturnAnalyses()
@@ -269,65 +330,154 @@
         QVERIFY(h.list.searchField()->hasFocus());
     }
 
+    void returnAnalysesTheListedRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("downs"); // presses of Down before Return
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole list") << QString() << 3 << qint64(30);
+        QTest::newRow("search, first match") << QStringLiteral("bob") << 1 << qint64(20);
+        QTest::newRow("search, second match") << QStringLiteral("bob") << 2 << qint64(30);
+        QTest::newRow("only match") << QStringLiteral("carol") << 1 << qint64(40);
+    }
+
+    void returnAnalysesTheListedRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, downs);
+        QFETCH(qint64, expected);
+        Harness h;
+        h.list.setSearch(search);
+        h.list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.list, qv::test::stateTimeoutMs));
+        h.list.focusSearch();
+        // Focus is given directly, with the reason Tab gives: during a search the clear button is
+        // on show and may come before the list in the Tab order.
+        QListView* view = h.list.listView();
+        view->setFocus(Qt::TabFocusReason);
+        QVERIFY(view->hasFocus());
+        QSignalSpy analyze(&h.list, &ConversationList::analyzeRequested);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(h.list.selection(), std::optional<qint64>(expected));
+        QCOMPARE(analyze.count(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(analyze.count(), 1);
+        QCOMPARE(lastAnalyzed(analyze), fiveById(expected));
+    }
+
+    void stepsScrollALongList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<qint64>("lastId");
+        QTest::newRow("whole list") << QString() << 5000 << qint64(5000);
+        // Every sixteenth conversation has this first name, from id 13 to id 4989.
+        QTest::newRow("search") << QStringLiteral("Maya") << 312 << qint64(4989);
+    }
+
     // A step up from no selection goes straight to the last row, the longest jump the list can be
-    // asked to scroll. Row 4999 has to be wholly inside the viewport, not just touching it.
+    // asked to scroll. That row has to be wholly inside the viewport, not just touching it.
     void stepsScrollALongList()
     {
+        QFETCH(QString, search);
+        QFETCH(int, listed);
+        QFETCH(qint64, lastId);
         Harness h(largeLibrary(5000));
+        h.list.setSearch(search);
+        QCOMPARE(h.rows.rowCount(), listed);
         h.list.show();
         h.list.step(-1);
-        QCOMPARE(h.list.selection(), std::optional<qint64>(5000));
-        const QModelIndex last = h.rows.index(4999, 0);
+        QCOMPARE(h.list.selection(), std::optional<qint64>(lastId));
+        const QModelIndex last = h.rows.index(listed - 1, 0);
         QVERIFY(h.list.listView()->viewport()->rect().contains(h.list.listView()->visualRect(last)));
     }
 
+    // With "bob" on, 20 and 30 are rows 0 and 1, where the whole list has 10 and 20.
+    void doubleClickSelectsAndAnalyses_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<qint64>("clicked");
+        QTest::addColumn<int>("doubledRow");
+        QTest::addColumn<qint64>("doubled");
+        QTest::newRow("whole list") << QString() << 2 << qint64(30) << 3 << qint64(40);
+        QTest::newRow("search") << QStringLiteral("bob") << 1 << qint64(30) << 0 << qint64(20);
+    }
+
     void doubleClickSelectsAndAnalyses()
     {
-        Harness h;
+        QFETCH(QString, search);
+        QFETCH(int, clickedRow);
+        QFETCH(qint64, clicked);
+        QFETCH(int, doubledRow);
+        QFETCH(qint64, doubled);
+        Harness h;
+        h.list.setSearch(search);
         h.list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&h.list, qv::test::stateTimeoutMs));
         QSignalSpy analyze(&h.list, &ConversationList::analyzeRequested);
         QListView* view = h.list.listView();
         // The position of a row is meaningful once the list has been laid out, which is why the
         // wait for exposure comes first.
-        const QPoint at = view->visualRect(h.rows.index(2, 0)).center();
+        const QPoint at = view->visualRect(h.rows.index(clickedRow, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(h.list.selection(), std::optional<qint64>(30));
+        QCOMPARE(h.list.selection(), std::optional<qint64>(clicked));
         QCOMPARE(analyze.count(), 0);
         // A double click on another row: its first click selects, the second asks for the analysis.
-        const QPoint other = view->visualRect(h.rows.index(3, 0)).center();
+        const QPoint other = view->visualRect(h.rows.index(doubledRow, 0)).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other);
         // The click and the double click together have to give one request, carrying the row that
         // the first click selected.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, other);
-        QCOMPARE(h.list.selection(), std::optional<qint64>(40));
+        QCOMPARE(h.list.selection(), std::optional<qint64>(doubled));
+        QCOMPARE(flaggedIds(h.rows), (QList<qint64> {doubled}));
         QCOMPARE(analyze.count(), 1);
-        QCOMPARE(analyze.first().first().value<ChatDatabase::Conversation>().id, 40);
+        QCOMPARE(lastAnalyzed(analyze).id, doubled);
+        QCOMPARE(lastAnalyzed(analyze), fiveById(doubled));
+    }
+
+    // Row 1 is asked for with and without a search, and has to mean another conversation each time.
+    void contextMenuAnalysesAndCopies_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole list") << QString() << 1 << qint64(20) << QStringLiteral("Family");
+        QTest::newRow("search") << QStringLiteral("bob") << 1 << qint64(30) << QStringLiteral("Bob");
+        QTest::newRow("only match") << QStringLiteral("carol") << 0 << qint64(40) << QStringLiteral("Carol");
     }
 
     void contextMenuAnalysesAndCopies()
     {
-        Harness h;
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(qint64, id);
+        QFETCH(QString, name);
+        Harness h;
+        h.list.setSearch(search);
         QSignalSpy analyze(&h.list, &ConversationList::analyzeRequested);
-        // The menu for row 1, "Family". It is made without a parent, so the test owns it, and its
-        // actions are triggered directly without opening it.
-        std::unique_ptr<QMenu> menu(h.list.menuFor(1, nullptr));
+        // The menu is made without a parent, so the test owns it, and its actions are triggered
+        // directly without opening it.
+        std::unique_ptr<QMenu> menu(h.list.menuFor(row, nullptr));
         const QList<QAction*> actions = menu->actions();
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0]->text(), QStringLiteral("Analyze…"));
         QCOMPARE(actions[1]->text(), QStringLiteral("Copy Name"));
 
-        // Puts other text on the clipboard first, so a "Family" left from before cannot pass for a
+        // Puts other text on the clipboard first, so a name left from before cannot pass for a
         // successful copy.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         actions[1]->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Family"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), name);
         QCOMPARE(analyze.count(), 0);
 
-        // Analyse selects the row as well: nothing was selected before, and afterwards 20 is.
+        // Analyse selects the row as well: nothing was selected before, and afterwards its id is.
         actions[0]->trigger();
-        QCOMPARE(h.list.selection(), std::optional<qint64>(20));
+        QCOMPARE(h.list.selection(), std::optional<qint64>(id));
         QCOMPARE(analyze.count(), 1);
+        QCOMPARE(lastAnalyzed(analyze), fiveById(id));
     }
 
     // The command reaches the list through a shared broadcaster, so a hidden list hears it too and
